The event log pulls the selection to its newest row whenever a row is added or the capacity changes, even if the user has picked an older row to look at. While events keep arriving, a picked row can't be held, although a repeated event that only raises a count leaves the selection alone. A picked older row should stay selected, and count as the same event after older rows are dropped, for as long as it is in the log. If the newest row or no row is selected, or the picked row is dropped, the newest row should be selected as today.

AppendItem ends every real addition with SelectItem on index FList.size() - 1, and setCapacity does the same whenever rows remain. Neither looks at FSelectIndex first. Whatever row the user has picked, the next event of a different kind takes the selection away from it, and so does any change of capacity, even one that makes the log larger and drops nothing.

The folding branch behaves differently. When the code equals FLastItem->FCode, it raises FCount, calls UpdateDisplayPosition(true) and returns without touching the selection indices. So a picked row survives a run of identical events and is lost at the first different one. That depends on what happens to be recorded, not on anything the user did, and it makes picking a row of little use while drawing or playback is running.

The rule I want is the usual one for a growing log. As long as the newest row is selected, the selection follows new rows. Once an older row is selected, it stays there until the user picks the newest row again, the log is cleared, or the row itself falls off the front. No separate mode flag is needed, because the position of FSelectIndex relative to the last row already says which case applies.

Keeping the index number alone would be wrong, because rows leave from the front. Take a full log of 10 rows with capacity 10 and row 3 selected. Today, adding a different event drops row 0, appends the new row as index 9 and selects index 9. If I simply skipped the selection step, index 3 would then name the event that used to be at index 4. The index has to move down by the number of rows dropped, so the result must be index 2, which is still the event the user picked.

Both places therefore need to know how many rows went. At present AppendItem erases the first element in a while loop, and setCapacity erases a range, and neither records a count. I move the trimming into one file-local function, DropOldestRows, which cuts the front down to a given length and returns the number dropped. AppendItem asks it for FCapacity - 1 rows so that the push still fits, and setCapacity asks for n.

A second local function, KeepPickedRow, takes FSelectIndex by reference with the row count before the cut and the number dropped. It returns false for an index below 0, for the newest row, and for a row that was among those dropped, and it leaves the index unchanged in those cases. The caller then uses SelectItem on the newest row exactly as it does now. Otherwise it shifts the index and returns true. Comparing against the count from before the cut matters, since that is the count the old index refers to.

For a capacity change from 10 to 4 with 10 rows, 6 rows are dropped. With row 7 selected, the present code selects index 3, the newest; the new code selects index 1, which is the same event as before. With row 2 selected, that event is among the six that go, so both versions select index 3. Going from 10 to 20 with row 7 selected drops nothing, and the selection stays at 7 where it now jumps to 9.

When a row is kept, I set FLastIndex to the shifted FSelectIndex and call UpdateDisplayPosition(true), instead of passing the index to SelectItem. The base class documents that function as the one to call after the model changes, and it brings the current item into view, so the picked row stays visible. It also fits the meaning: the same event is still selected, so there is no new choice to announce. SelectItem probably reaches OnChange; if some owner stores the raw index from that callback, it still has to be checked, because the index can now shift without it.

The two functions live in the anonymous namespace because member functions would need declarations in the class. They work only on the vector and the integers passed to them, so they need no access to the list's private members, and TEventItem is already a public type there.

The empty cases become simpler too. When the new capacity is 0, or the log has no rows, setCapacity can call Clear, which empties FList, resets FLastItem and both indices, and refreshes the view. That is the same end state the present else branch reaches. Beyond that point the log has at least one row and n is at least 1, so the newest row always survives a cut from the front. FLastItem points at that row, so the address search with none_of has nothing left to find and can go.

Existing callers keep what they get. The event pane only passes codes and capacities in, and a log that nobody clicks has its newest row selected after each addition, so it follows as before. Return values of AppendItem are untouched, and the row is still constructed before any old row is erased. With a capacity of 1, the only row is also the newest, so the selection always goes to the replacement.

A test should fill the log to 10 different rows, select row 3, add another different event, and expect index 2 with the same item name as before. Further additions should carry it to index 0, and the one after that should drop it and select index 9. Separate cases should cover capacity 4 with rows 7 and 2 selected, growth with an older row selected, and picking the newest row again to resume following. One more should check that the first addition after Clear is selected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of event rows and folds a repeated event into the newest row by raising its
  * count. FLastItem points at that row, which FList owns, so code that erases rows must keep the
- * two in step. Adding a row, clearing the log or changing its capacity also moves the selection
- * and refreshes the view.
+ * two in step. The selection follows the newest row until an older one is picked; a picked row
+ * stays selected, whatever its index becomes, until the log drops it or is cleared. Adding a row,
+ * clearing the log or changing its capacity also refreshes the view.
  */
 #include "controls/ui/event_list_view.h"
 
@@ -16,6 +17,26 @@
 // The event log's own cell sizes.
 constexpr sSize kEventItemSizes[kListViewTypeCount] = {{16, 16}, {24, 24}, {32, 32}, {20, 20}, {24, 24},
                                                        {32, 32}, {20, 20}, {0, 0},   {0, 0},   {0, 0}};
+
+// Erases the oldest rows until at most keep are left; the number erased.
+int32_t DropOldestRows(std::vector<std::unique_ptr<TEventItem>>& rows, int32_t keep)
+{
+    const int32_t dropped = std::max(int32_t(rows.size()) - keep, 0);
+    rows.erase(rows.begin(), rows.begin() + dropped);
+    return dropped;
+}
+
+// Moves select along with its row after the oldest dropped of before rows went: row 3 becomes
+// row 2 when one went. True when select is a picked row that is still in the log. Otherwise select
+// is left alone, and the selection belongs on the newest row.
+bool KeepPickedRow(int32_t& select, int32_t before, int32_t dropped)
+{
+    // Selecting the newest row means following the log, not holding that row.
+    const bool picked = select >= 0 && select < before - 1;
+    if (!picked || select < dropped) return false;
+    select -= dropped;
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +82,7 @@
             return true;
         }
         if (code == FLastItem->FCode) {
+            // No row moves here, so the selection stays as it is.
             ++FLastItem->FCount;
             UpdateDisplayPosition(true);
             return true;
@@ -69,15 +91,23 @@
     // Room is made before the push, so the log does not exceed its capacity: with 10 rows of 10,
     // the oldest goes and the new one becomes the tenth.
     auto row = std::make_unique<TEventItem>(code);
-    while (int32_t(FList.size()) >= FCapacity) FList.erase(FList.begin());
+    const int32_t before = int32_t(FList.size());
+    const int32_t dropped = DropOldestRows(FList, FCapacity - 1);
     FList.push_back(std::move(row));
     FLastItem = FList.back().get();
-    SelectItem(int32_t(FList.size()) - 1, true);
+    // A kept row is the same event as before, so it is not selected anew.
+    if (KeepPickedRow(FSelectIndex, before, dropped)) {
+        FLastIndex = FSelectIndex;
+        UpdateDisplayPosition(true);
+    } else {
+        SelectItem(int32_t(FList.size()) - 1, true);
+    }
     return true;
 }
 
 void TEventListView::Clear()
 {
+    // Nothing stays picked, so the selection follows the next rows again.
     FList.clear();
     FLastItem = nullptr;
     FSelectIndex = FLastIndex = -1;
@@ -89,18 +119,19 @@
     n = std::clamp(n, 0, kMaxCapacity);
     if (n == FCapacity) return;
     FCapacity = n;
+    if (n == 0 || FList.empty()) {
+        Clear();
+        return;
+    }
     // Cuts from the front, where the oldest rows are: 10 rows at a new capacity of 4 lose the
-    // first 6.
-    if (int32_t(FList.size()) > n) FList.erase(FList.begin(), FList.begin() + (int32_t(FList.size()) - n));
-    if (FList.empty()) FLastItem = nullptr;
-    // Compares addresses only, so a pointer to an erased row is not dereferenced here.
-    if (FLastItem && std::none_of(FList.begin(), FList.end(), [this](const auto& p) { return p.get() == FLastItem; }))
-        FLastItem = nullptr;
-    if (!FList.empty())
+    // first 6. The newest row is always left, so FLastItem stays valid.
+    const int32_t before = int32_t(FList.size());
+    const int32_t dropped = DropOldestRows(FList, n);
+    if (KeepPickedRow(FSelectIndex, before, dropped)) {
+        FLastIndex = FSelectIndex;
+        UpdateDisplayPosition(true);
+    } else {
         SelectItem(int32_t(FList.size()) - 1, true);
-    else {
-        FSelectIndex = FLastIndex = -1;
-        UpdateDisplayPosition(true);
     }
 }
 
